JPEG allows 0xFF fill bytes in front of any marker, but the scan decoder does not look past them. A picture with a fill byte before a restart marker is marked broken although all its data is there. At the end of a scan, any marker behind fill bytes is accepted, even a restart marker or none at all. Restart and end markers should be judged by their real kind when fill bytes precede them, and the reported end offset should stay at the first 0xFF. Erased free space can be 0xFF throughout, so a run of several thousand must be refused, not followed.

When the bit reader meets 0xFF followed by anything but 0x00, it sets m_marker to the offset of that 0xFF and m_markerKind to the byte right after it. That is correct for a marker that stands alone. JPEG also lets an encoder put any number of 0xFF fill bytes before a marker, for example to align it. With one fill byte, the byte after the first 0xFF is another 0xFF, so m_markerKind becomes 0xFF, which is not the kind of any marker.

Both users of markerAfterPadding then go wrong, in opposite directions. At a restart, scan compares the kind with 0xD0 + (restarts % 8), so 0xFF never matches and the picture becomes m_broken. After the last block, scan only refuses kind 0 and the range 0xD0 to 0xD7, so 0xFF passes whatever follows the fill bytes. The first case rejects a sound picture. The second accepts an end that was never identified, which weakens a check meant to detect cut or continued data.

Take the bytes FF FF D0 at offset 1000, where the first restart is due. Today the kind is 0xFF, the comparison with 0xD0 fails, and the scan returns nothing. With the change the kind is 0xD0, restarts goes up by one, and decoding resumes at offset 1003. The resume position matters as much as the kind: restartAfter now adds 2 to the marker's offset, which would give 1002 here and feed the 0xD0 byte to the decoder as entropy-coded data. So Marker has to carry the offset of the byte after its kind, and restartAfter has to start from that.

At the end of a scan, FF FF D9 at offset 1000 gives 1000 today and must still give 1000. The caller continues from the returned offset, and I do not want to move it past the fill bytes, so Marker keeps the position of the first 0xFF as its offset. What changes is FF FF D3 in the same place: today it counts as a valid end, and with the change it is refused, just as FF D3 already is. The same goes for a run of 0xFF that the source cuts off, and for one that ends in 0x00, because neither contains a marker.

The kind could be resolved where the marker is first met, while bits are being loaded. I prefer to do it in markerAfterPadding, because only there does the kind matter, and the loading code stays as it is apart from a comment. Reading through m_reader again may replace the window that m_next points into. That should be harmless, because once m_marker is set the loading code probably does not read through m_next any more, and restartAfter sets the pointers to nullptr before decoding continues. The extra read happens only when the recorded kind is 0xFF.

The run needs a limit. This code reads free space, and erased flash memory reads as 0xFF, so an unbounded search could run through the rest of the source looking for a kind. I allow 4096 fill bytes, which is far more than alignment needs, and make a single read of that many plus two, for the marker's own 0xFF and its kind. A longer run yields kind 0, which both checks already refuse. At a restart such a run is refused today as well; at the end of a scan the refusal is new, and it is the safer answer for a picture that runs into erased space.

The padding rule stays in front of all this: fewer than eight real bits may remain before the marker, and the fill bytes are not counted among them because the data ends at the first 0xFF. The sequence FF FF 00 inside the data also keeps its present meaning, so the data still stops there.

Tests should cover one and several fill bytes before a restart marker, with the blocks after it decoding to the end, and a restart marker with the wrong number behind a fill byte, which must still fail. At the end of a scan they should pin the unchanged offset for FF FF D9 and the refusal of FF FF D3. The limit deserves a pair of cases: 4096 fill bytes pass and 4097 do not.

@@ -15,6 +15,10 @@
 // progressive file, whose coefficients must be kept between scans (8 bytes a
 // block): they are taken as found, not as checked.
 constexpr std::int64_t kMaxProgressiveBlocks = std::int64_t{1} << 22;
+
+// The most fill bytes (0xFF) passed over before one marker. Erased free space
+// may be 0xFF throughout: a longer run is taken as no marker, not followed.
+constexpr std::size_t kMaxFillBytes = 4096;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
@@ -48,20 +52,23 @@
   [[nodiscard]] bool overrun() const { return m_count < m_zeros; }
 
   // At a restart, or after the last block: what is left before the marker
-  // is the padding of the last byte. The marker's offset and kind.
+  // is the padding of the last byte. The marker's place and kind, behind
+  // any fill bytes.
   struct Marker {
-    std::int64_t offset = 0;
-    std::uint8_t kind = 0;
+    std::int64_t offset = 0;  // of the first 0xFF, a fill byte or the marker's own
+    std::int64_t next = 0;    // of the byte after its kind
+    std::uint8_t kind = 0;    // 0: no marker there
   };
   std::optional<Marker> markerAfterPadding() {
     fill();
     const int real = m_count - m_zeros;
     if (!m_marker || real < 0 || real >= 8) return std::nullopt;
-    return Marker{*m_marker, m_markerKind};
+    if (m_markerKind == 0xFF) return markerBehindFill(*m_marker);
+    return Marker{*m_marker, *m_marker + 2, m_markerKind};
   }
   // Goes on after a restart marker.
-  void restartAfter(std::int64_t marker) {
-    m_pieceStart = marker + 2;
+  void restartAfter(const Marker& marker) {
+    m_pieceStart = marker.next;
     m_begin = m_next = m_end = nullptr;
     m_marker.reset();
     m_bits = 0;
@@ -84,7 +91,7 @@
       if (byte == 0xFF) {
         if (m_next[1] != 0x00) {
           m_marker = offset();
-          m_markerKind = m_next[1];
+          m_markerKind = m_next[1];  // 0xFF: the first was a fill byte, see markerBehindFill
           continue;
         }
         ++m_next;  // the stuffed zero
@@ -108,6 +115,17 @@
     m_marker = at;
     m_markerKind = 0;
     return false;
+  }
+
+  // The marker behind the fill bytes that start at offset at; kind 0 where
+  // the source ends first, the run is too long or a zero follows it. The
+  // read may replace the reader's window, so the piece is not used after it.
+  Marker markerBehindFill(std::int64_t at) {
+    // The fill bytes, then the marker's own 0xFF and its kind.
+    const auto run = m_reader.at(at, kMaxFillBytes + 2);
+    const auto kind = std::find_if(run.begin(), run.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+    if (kind == run.end()) return Marker{at, at, 0};
+    return Marker{at, at + (kind - run.begin()) + 1, *kind};
   }
 
   [[nodiscard]] std::int64_t offset() const { return m_pieceStart + (m_next - m_begin); }
@@ -409,7 +427,7 @@
         return std::nullopt;
       }
       ++restarts;
-      in.restartAfter(marker->offset);
+      in.restartAfter(*marker);
       endOfBands = 0;
     }
     bool decoded = true;
@@ -429,7 +447,8 @@
     }
   }
   const auto end = in.markerAfterPadding();
-  // The source's end (no marker kind) is no end of the scan.
+  // The source's end, or fill bytes with no marker behind them (no marker
+  // kind), is no end of the scan; nor is one more restart.
   if (!end || end->kind == 0 || (end->kind >= 0xD0 && end->kind <= 0xD7)) {
     m_broken = true;
     return std::nullopt;
